Opening a connection to PulseAudio gives up at once when the session's own sound server is not running yet, so a recorder launched at login can lose the race and report no server. Let users set the environment variable AUDIO_PULSE_WAIT_FOR_SERVER to 1 so that opening waits for the server to appear, within the existing time-out. With any other value, or none, opening must behave as today.

Open passes PA_CONTEXT_NOAUTOSPAWN as its only flag to pa_context_connect. That flag stops libpulse from launching a daemon, which is right for a recorder, but it also means that a missing daemon counts as a failure straight away. Either pa_context_connect returns a negative value and Open returns kNoServer on the spot, or the context probably fails soon afterwards. The caller in the endpoint code passes any non-zero result from Open straight on, so a server that comes up a second later does not help.

libpulse already has a flag for this situation. PA_CONTEXT_NOFAIL is documented to keep the context in its connecting state until the daemon appears, instead of failing. I prefer it to a retry loop in Open. A loop would have to replace the failed context, attach the state callback again and pause between attempts. WaitLocked is no use for that pause, because it is declared to stop waiting once the server is lost. The flag leaves a single context with a single callback, and NOAUTOSPAWN stays set, so we still never start a server ourselves.

I make the wait optional because it has a cost: on a machine that has no sound server, an answer that is immediate today would take the full time-out. Connection::Open takes no options and its declaration stays as it is, so an environment variable is the natural switch. It also suits the person affected, who can set it in a login entry. The upper bound remains kServerTimeout, 5000 ms, which is what Open's contract already promises, so the variable is a plain switch and not a duration.

With the variable unset, the flags are PA_CONTEXT_NOAUTOSPAWN both now and afterwards. With it set to "1", the present code ignores it and still passes PA_CONTEXT_NOAUTOSPAWN, while the new code passes PA_CONTEXT_NOAUTOSPAWN together with PA_CONTEXT_NOFAIL. If the daemon then appears after two seconds, Open should go on to a ready context instead of returning kNoServer. Values such as "0", "true" or an empty string count as not set, because the comparison is exact. In C++, combining two enumerators with a bitwise or yields an integer, so the result needs a cast back to pa_context_flags_t.

A context that is still connecting counts as good under PA_CONTEXT_IS_GOOD, so the wait in Open should run until its time-out and then give kNoServer, as the contract says. A test without a daemon should pin down that Open still returns kNoServer quickly when the variable is unset or "0", and that it returns kNoServer after about five seconds when it is "1". A further test could start a daemon during the wait and expect kOk. How libpulse applies the flag when the user has named a specific server still has to be checked, so I promise the wait only for the session's own server.

@@ -7,10 +7,25 @@
  */
 #include "pulse_connection.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/endpoint.h"
 
 namespace audio::pulse {
 namespace {
+
+// Set to 1 by users whose recorder may start before the session's sound server, as at login. Open
+// then waits for the server to appear, within its usual time-out, instead of failing at once.
+constexpr char kWaitForServerVariable[] = "AUDIO_PULSE_WAIT_FOR_SERVER";
+
+// A server is never started from here. With the option set, the library waits for one that
+// something else starts.
+pa_context_flags_t ConnectFlags() {
+    const char* value = std::getenv(kWaitForServerVariable);
+    if (!value || std::strcmp(value, "1") != 0) return PA_CONTEXT_NOAUTOSPAWN;
+    return static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+}
 
 void OnContextState(pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
 
@@ -36,7 +51,9 @@
     c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), "Sonrex");
     if (!c->context_) return kFail;
     pa_context_set_state_callback(c->context_, OnContextState, c->loop_);
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return kNoServer;
+    // A context that waits for its server stays in the connecting state, which counts as good, so
+    // the wait below ends at its time-out when no server appears.
+    if (pa_context_connect(c->context_, nullptr, ConnectFlags(), nullptr) < 0) return kNoServer;
     if (pa_threaded_mainloop_start(c->loop_) < 0) return kFail;
     // Declared after c, so on a failed return the lock is let go before the connection is
     // destroyed.
